While a gesture is running on the keys widget, clicking a different mouse button ends it early, and a left double click during a middle-button pan can still add a key or ask for an entry. The gesture should carry on undisturbed until its own button is released.

`mouseReleaseEvent` leaves its `QMouseEvent` parameter unnamed, so it cannot tell which button went up. Any release stops `atEdge_`, empties `gesture_` and completes the gesture. If I drag a key with the left button from x = 200 to x = 300 and then click the right button, the right release finishes the drag at 300. Moving on to 400 with the left button still down no longer moves the key. A gesture should belong to the button that began it.

That button does not have to be stored. The middle button pans, and the other kinds of gesture come from the left button, so `gesture_->kind` already determines which release counts. A new member in `Gesture` would only repeat this and would need a header change. I compare `event->button()` with that button and return before `atEdge_.stop()`, because a drag held beyond the edge has to keep scrolling when another button is released. With the new check, the right release at 300 changes nothing, and the drag reaches 400 and ends with the left release. Without a gesture, a release still stops the timer as it does today.

The double click has to change as well. Today the first left click during a pan ends the pan on its release, and the double click then goes on to the key lookup, where the subclass may add a key. Once the pan survives that release, the double click would do the same in the middle of a running pan. At x = 250 with a names column of 100 and a document open, none of the three present conditions holds, so nothing stops it. With `gesture_` tested too, the event goes to `mousePressEvent`, which probably ignores presses during a gesture already; that is worth checking.

A test should start a left drag, click the right button, move further and expect the keys to follow until the left release. A second one should hold a middle-button pan, double-click left on empty space and on a key, and expect no new key, no `entryWanted` and a pan that still follows the pointer. An ordinary double click has no gesture running when it arrives, because the release of its first click has ended that one, so it should behave as before.

@@ -275,7 +275,15 @@
         boxTo(gesture_->last);
 }
 
-void KeyCanvas::mouseReleaseEvent(QMouseEvent*) {
+void KeyCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the button that began the gesture ends it: the middle one a pan, the left one any other.
+    // The rest of the buttons do nothing meanwhile, and the view goes on scrolling at the edge.
+    if (gesture_) {
+        const Qt::MouseButton began =
+            gesture_->kind == Gesture::Kind::pan ? Qt::MiddleButton : Qt::LeftButton;
+        if (event->button() != began)
+            return;
+    }
     atEdge_.stop();
     // gesture_ is emptied before release gets its value.
     if (gesture_)
@@ -315,9 +323,10 @@
 }
 
 void KeyCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Double clicks with other buttons, on the names, or without a document act as presses.
-    if (event->button() != Qt::LeftButton || event->position().x() < view_.namesWidth() ||
-        editor_.document() == nullptr)
+    // Double clicks during a gesture, with other buttons, on the names, or without a document act
+    // as presses.
+    if (gesture_ || event->button() != Qt::LeftButton ||
+        event->position().x() < view_.namesWidth() || editor_.document() == nullptr)
         return mousePressEvent(event);
     // A double click on a key asks for its entry; elsewhere the subclass adds one.
     if (keyAt(event->position()))
